The test records only do their job while their members keep particular C++ types. KitChild has to offer one member for each kind of field a JSON value can fill, and KitDated, KitForeignList and KitMisdeclared have to stay records the model base refuses. Nothing beside the tables checks this today, so changing a float to a double, or an optional list to a plain one, can still compile and quietly drop a conversion from the tests. The build should stop when one of these four records loses the member types its tests depend on, and point at the member concerned.

These records are test fixtures, and their value lies in the C++ types of their members. The model base picks a conversion from the field's type at compile time, through `kindOf()` in `hxjmodel_detail`. If a member's type drifts, the test that fills it exercises a different branch. Right now the tables follow one another with only comments to say which types matter, for example that KitMisdeclared declares a string type for a qint32 member. A comment cannot fail when it stops being true.

The compiler does not help on its own either. `mapped()` and `plain()` are templates over the owner and the field type, and they build a slot for whatever member they get. Even an unsupported type compiles, because the refusal comes at run time, when the class is first used. A changed member in the header therefore leaves the table's source valid.

KitChild is where drift is easiest to miss. `ratio` is a float and `score` is a double. Suppose `ratio` became a double: a JSON value of 0.5 is stored as 0.5 either way, so a test comparing against 0.5 passes while the float converter is no longer reached through this record. With the new checks, `kindOfMember(&KitChild::ratio)` gives `FieldKind::Double` where `FieldKind::Float` is required, and the build stops on the line naming `ratio`.

The optional containers have the same problem. `editableTags` is a `std::optional<QVariantList>`. The slot's `naturalType()` gives the same Array code for a plain and an optional list, and `accepts()` allows the mutable variant for both. If the optional were dropped, an array such as `["a"]` would fill the same entries as before, but a JSON null would store an empty list instead of `nullopt`. Tests that ask for `has_value()` would probably notice, but tests that look only at the contents would not. After the change the kind is `List` instead of `OptionalList`, and compilation fails.

The three refusal records need the opposite guarantee. KitDated works only while QDateTime is a type the model base cannot fill. KitForeignList works only while its elements are not records. KitMisdeclared works only while its member is not a text. If its `count` were a QString, the declared string code would be legitimate and there would be nothing to refuse. A run-time test would probably fail in that case, but it would report a missing exception, when the actual cause is a changed fixture. An assertion with a message says so directly.

I compare kinds instead of spelling out each type with `std::is_same_v`. The kind is what selects the conversion, so it is the property the tests rest on. It also leaves harmless freedom: a qint32 and a quint32 both give `Int32`, and both go through the same converter. Naming types would restate the header, while naming kinds states what the record is for. `kindOf()` is already constexpr and arrives with the model header, so I can use the model base's own sorting and need no second copy of it.

A small helper, `kindOfMember()`, takes a member pointer and deduces the field type from it. That lets an assertion use the same `&KitChild::medium` form a table entry uses. The parameter is unnamed and never read, so the call is a constant expression. I keep the helper in an unnamed namespace because it serves these tables alone. Run-time checks inside `staticModelClass()` would be the other option, but they would run only when a test touches the class, and for the refusal records they would compete with the exception being tested.

KitForeignList needs more than its kind. `Unsupported` is also the answer for a QDateTime or any other unknown type, so the kind alone would not prove that the record still holds a list of shared pointers to non-records. I therefore also require that KitPlainThing does not derive from HXJModel and that `things` is exactly a `QList` of shared pointers to it. This is the one place where the exact type matters, and it is why `<type_traits>` is included directly.

For KitChild I assert fifteen members. There are fourteen kinds besides `Unsupported`, and `PKID` and `nickname` are both texts, which accounts for the extra one. `note` stays out, because it has no key and so no conversion depends on it. If the model base gains another kind later, someone has to add a member and an assertion by hand. I accept that, because a new kind needs a new test anyway.

None of this alters a table entry, a key or a type code, so what the tests see at run time stays as it is. The assertions themselves are the test here, and they hold for the present header: `small` is a qint16 and gives `Int16`, `editableToys` is an optional record list and gives `OptionalRecordList`, and `favourite` is a shared pointer to a record and gives `Record`. Temporarily changing `ratio` to a double is enough to confirm that the build stops at the right line.

@@ -4,8 +4,28 @@
  * returned by reference afterwards. A mapped() entry ties a property name and a data key to a
  * member; a plain() entry has no key. Every table points to its parent's, and asking for that
  * inside the initialiser means the parent's table is built first.
+ *
+ * A table compiles whatever the types of its members are. Where those types are the point of a
+ * record, static assertions above its table hold them in place, so that a changed member stops the
+ * build instead of quietly testing something else.
  */
 #include "TestRecords.h"
+
+#include <type_traits>
+
+namespace {
+
+using hxjmodel_detail::FieldKind;
+
+// The kind the model base sorts a member into, asked with the same member pointer a table entry
+// takes. Only the pointer's type is used, so the result is a compile-time constant.
+template <class Owner, class Field>
+constexpr FieldKind kindOfMember(Field Owner::*)
+{
+    return hxjmodel_detail::kindOf<Field>();
+}
+
+} // namespace
 
 const HXJModelClass &KitToy::staticModelClass()
 {
@@ -15,6 +35,25 @@
     });
     return cls;
 }
+
+// KitChild offers a member for each kind that a JSON value can fill, with nickname as a second
+// text. Plain and optional containers share their type codes, so a table entry would not show that
+// one had turned into the other.
+static_assert(kindOfMember(&KitChild::PKID) == FieldKind::String);
+static_assert(kindOfMember(&KitChild::active) == FieldKind::Bool);
+static_assert(kindOfMember(&KitChild::small) == FieldKind::Int16);
+static_assert(kindOfMember(&KitChild::medium) == FieldKind::Int32);
+static_assert(kindOfMember(&KitChild::big) == FieldKind::Int64);
+static_assert(kindOfMember(&KitChild::ratio) == FieldKind::Float);
+static_assert(kindOfMember(&KitChild::score) == FieldKind::Double);
+static_assert(kindOfMember(&KitChild::nickname) == FieldKind::String);
+static_assert(kindOfMember(&KitChild::tags) == FieldKind::List);
+static_assert(kindOfMember(&KitChild::editableTags) == FieldKind::OptionalList);
+static_assert(kindOfMember(&KitChild::extra) == FieldKind::Map);
+static_assert(kindOfMember(&KitChild::editableExtra) == FieldKind::OptionalMap);
+static_assert(kindOfMember(&KitChild::toys) == FieldKind::RecordList);
+static_assert(kindOfMember(&KitChild::editableToys) == FieldKind::OptionalRecordList);
+static_assert(kindOfMember(&KitChild::favourite) == FieldKind::Record);
 
 const HXJModelClass &KitChild::staticModelClass()
 {
@@ -81,6 +120,10 @@
     return cls;
 }
 
+// The model base refuses this record because no type code fits its member.
+static_assert(kindOfMember(&KitDated::when) == FieldKind::Unsupported,
+              "KitDated::when must have a type that no JSON value can fill");
+
 const HXJModelClass &KitDated::staticModelClass()
 {
     static const HXJModelClass cls(hxjClassName, &HXJModel::staticModelClass(), {
@@ -88,6 +131,14 @@
     });
     return cls;
 }
+
+// Unsupported alone would also fit a member that is no list, so the exact type is held as well.
+static_assert(!std::is_base_of_v<HXJModel, KitPlainThing>,
+              "KitPlainThing must not be a record");
+static_assert(std::is_same_v<decltype(KitForeignList::things), QList<std::shared_ptr<KitPlainThing>>>,
+              "KitForeignList::things must be a list of shared pointers to KitPlainThing");
+static_assert(kindOfMember(&KitForeignList::things) == FieldKind::Unsupported,
+              "KitForeignList::things must have a type that no JSON value can fill");
 
 const HXJModelClass &KitForeignList::staticModelClass()
 {
@@ -97,6 +148,10 @@
     });
     return cls;
 }
+
+// Were the member a text, the declared type would be right and there would be nothing to refuse.
+static_assert(kindOfMember(&KitMisdeclared::count) == FieldKind::Int32,
+              "KitMisdeclared::count must be a 32-bit integer, which its table declares as a string");
 
 const HXJModelClass &KitMisdeclared::staticModelClass()
 {
